The caller-driven stream tests miss faults that matter to a program using these streams. A write past the size given for the output goes unseen when it lands inside the larger test buffer. A CompressStream that never finishes hangs the test, because its loop has no limit on calls. Data shorter than what was counted is never packed. Bad headers are only fed whole, and none has counts adding up past the maximum size. These cases should be covered, every existing check should stay, and the header checks should run as their own test.

The present test drives both streams through two hand-written loops that do almost the same thing. Each loop draws an input piece and an output size, makes one call, advances by `in.pos` and appends `out.pos` bytes of the buffer. The two copies have already drifted apart: the decompression loop asserts that `calls` stays below 10000000, while the compression loop runs for as long as `packer.finished()` is false and the status is ok. A CompressStream that stopped making progress would therefore hang the test instead of failing it.

The second weakness is in what the loops look at after a call. The buffer holds `outLimit` bytes, but each call is told a size of `1 + random() % outLimit`, which is usually smaller. Only the first `out.pos` bytes are read back. If a stream wrote beyond `out.size`, the extra bytes would land in the rest of the buffer and nobody would compare them. A memory checker would not object either, since that memory belongs to the vector.

Take an output limit of 5000 and a call that is offered 1200 bytes. Suppose a stream wrongly writes 1201 bytes and reports `out.pos` as 1200. Under the present lines the 1200 good bytes are appended, the stray byte at index 1200 is ignored, and the test passes. A real caller with a 1200-byte buffer would have had its memory overwritten.

I fix this with a short guard that is copied to the place just past the offered size before each call and compared afterwards. The buffer grows by the guard's eight bytes, so the guard also fits when the offered size equals `outLimit`. In the example, the guard covers indexes 1200 to 1207, the stray byte changes index 1200, and the run is reported as a failure. A stray byte that happened to equal the guard's value would escape, but an overrun that matches it throughout is very unlikely.

I considered allocating a buffer of exactly the offered size for every call, so that a sanitizer would catch the overrun. That only helps in sanitizer builds, and it costs an allocation per call where the output limit is one byte and the calls are numerous. The guard works in every build and costs a copy and a comparison of eight bytes.

The guard deliberately says nothing about the bytes between `out.pos` and the offered size. A decoder may reasonably use the space it was given as scratch, and the existing checks never forbid that. The same place can also check that `in.pos` and `out.pos` do not exceed the sizes offered, since the loop uses both values for its own arithmetic. An `in.pos` beyond the piece would make `input.size() - run.consumed` wrap around in a later round.

Since both streams need the same checks, I want one loop and not a third copy of it. The two streams differ only in the name of the method, `decompress` or `compress`, so a pair of small overloads named `step` is enough for a template to drive either. Pointers to member functions would also work, but they would tie the test to the exact signatures of the methods, which the present calls do not do. The order of the random draws inside a round stays as it is: the input piece first, then the output size.

The shared loop returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It reports with `ADD_FAILURE` and leaves the loop instead. The limit of 10000000 calls is kept for decompression and now applies to compression as well. Every call offers at least one byte of output room, and a byte of input while any is left, so a healthy CompressStream should need no more calls than the input and output bytes together, which is probably far below the limit.

The list of sources for the second pass has a gap too. It holds the counted data, the data with an "x" appended, and the data with one byte replaced. Data that ends too early is missing, although a file truncated between the two passes is as ordinary as one that grew. I add the data without its last byte. For data of 3000 bytes the lengths packed today are 3000, 3001 and 3000; the new list also packs 2999 bytes.

The status for the short case follows from the library's interface, where `inputChanged` means that the second pass saw other bytes than were counted. The condition that compares sizes therefore changes from greater than to not equal, and the replaced byte still goes through `lengthChanged`, because a swap between codes of equal length has no promised result here. For the unchanged data I also check that the stream took all of `data.size()`, which a correct pass has to do before it can know that nothing follows. The extra source uses random numbers, so the later pieces differ from today's, but the limits used for each row do not change.

The header checks at the end share no variable with the loops above them, yet they only run if none of the earlier assertions aborts the test. As a separate test they report on their own. They also feed each header in a single call, so a bad header that arrives in pieces is never tried, even though gathering a header across calls is where a piecewise reader is most likely to go wrong.

I keep the two direct calls for every header, since they pin down that a short header gives ok until the end is announced. After them, each header also goes through the shared loop with pieces of up to 1, 16 and 5000 bytes. The final status has to match, no output may appear, and the stream must not count as finished. The empty input works there as well: its first piece has 0 bytes and carries the end flag at once.

Two kinds of header join the table. One is cut a single byte short of `kHeaderBytes`, which tests the boundary directly. The other has counts that add up to too much: the header of "abc" holds one 'a', and setting the entry of 'b' to 2147483647 takes the sum to 2147483648, one past the largest allowed size. The entries are checked in index order, so this is `sizeTooLarge` both for the whole header and for its first 500 bytes, because the entry of 'b' ends at index 395.

With one-byte pieces, and assuming each call takes its byte, the whole oversized header gives ok for 1023 calls and `sizeTooLarge` on the 1024th. The 500-byte version gives ok until the 500th call, which carries the end flag. Apart from the new cases, the statuses expected of the streams are the ones expected today, and the comment above the main test has to name the shorter data too.

@@ -34,11 +34,64 @@
     return false;
 }
 
+// One call of either stream, so that one loop can drive both.
+Status step(huffcodec::DecompressStream& stream, huffcodec::InBuffer& in,
+            huffcodec::OutBuffer& out, bool ended) {
+    return stream.decompress(in, out, ended);
+}
+Status step(huffcodec::CompressStream& stream, huffcodec::InBuffer& in, huffcodec::OutBuffer& out,
+            bool ended) {
+    return stream.compress(in, out, ended);
+}
+
+// What a stream made of an input fed and drained in pieces.
+struct PiecewiseRun {
+    Status status = Status::ok;  // of the last call
+    std::string output;
+    std::size_t consumed = 0;  // input bytes the calls took
+};
+
+// Feeds input to stream in pieces of 1 to inLimit bytes, the end flag with the
+// last, and drains it through 1 to outLimit bytes a call, until it finishes or
+// fails. Fails the test if a call takes or gives more than it was offered or
+// writes past the output's size, or if the calls do not come to an end.
+template <class Stream>
+PiecewiseRun runInPieces(Stream& stream, const std::string& input, std::size_t inLimit,
+                         std::size_t outLimit, std::mt19937& random) {
+    const std::string guard(8, '\x5a');
+    std::vector<char> buffer(outLimit + guard.size());
+    PiecewiseRun run;
+    for (int calls = 0; !stream.finished() && run.status == Status::ok; ++calls) {
+        if (calls == 10000000) {
+            ADD_FAILURE() << "not finished after " << calls << " calls";
+            break;
+        }
+        const std::size_t piece =
+            std::min<std::size_t>(1 + random() % inLimit, input.size() - run.consumed);
+        const std::size_t room = 1 + random() % outLimit;
+        char* const pastRoom = buffer.data() + room;
+        std::copy(guard.begin(), guard.end(), pastRoom);
+        huffcodec::InBuffer in{input.data() + run.consumed, piece, 0};
+        huffcodec::OutBuffer out{buffer.data(), room, 0};
+        run.status = step(stream, in, out, run.consumed + piece == input.size());
+        if (in.pos > piece || out.pos > room ||
+            !std::equal(guard.begin(), guard.end(), pastRoom)) {
+            ADD_FAILURE() << "a call offered " << piece << " bytes and room for " << room
+                          << " went past them, after " << run.consumed << " bytes";
+            break;
+        }
+        run.consumed += in.pos;
+        run.output.append(buffer.data(), out.pos);
+    }
+    return run;
+}
+
 // The caller-driven streams against the reference: whole files, cut files
 // and files with trailing bytes, fed and drained in pieces of every size from
 // one byte up (the sizes drawn with a fixed seed), give the data, the cut's
 // prefix and truncatedBody, and where the file ended; the data, fed to a
-// CompressStream the same way, gives the file, and changed data inputChanged.
+// CompressStream the same way, gives the file, and longer, shorter or changed
+// data inputChanged.
 TEST(CallerStream, StreamsInPiecesOfAnySize) {
     std::mt19937 random(77);
     const std::vector<SymbolCounts> shapes = countTableShapes();
@@ -64,20 +117,7 @@
                          " bytes in pieces up to " + std::to_string(inLimit) + " / " +
                          std::to_string(outLimit));
             huffcodec::DecompressStream stream;
-            std::string restored;
-            std::vector<char> buffer(outLimit);
-            std::size_t given = 0;
-            Status status = Status::ok;
-            for (int calls = 0; !stream.finished() && status == Status::ok; ++calls) {
-                ASSERT_LT(calls, 10000000);
-                const std::size_t piece =
-                    std::min<std::size_t>(1 + random() % inLimit, input.size() - given);
-                huffcodec::InBuffer in{input.data() + given, piece, 0};
-                huffcodec::OutBuffer out{buffer.data(), 1 + random() % outLimit, 0};
-                status = stream.decompress(in, out, given + piece == input.size());
-                given += in.pos;
-                restored.append(buffer.data(), out.pos);
-            }
+            const PiecewiseRun unpacked = runInPieces(stream, input, inLimit, outLimit, random);
             // The second pass of compression, fed and drained the same way.
             const huffcodec::CountResult counted = [&] {
                 std::size_t offset = 0;
@@ -85,32 +125,24 @@
             }();
             std::string replaced = data;
             replaced[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 1);
-            const std::string sources[] = {data, data + "x", replaced};
+            const std::string sources[] = {data, data + "x", data.substr(0, data.size() - 1),
+                                           replaced};
             for (const std::string& source : sources) {
                 huffcodec::CompressStream packer;
                 ASSERT_EQ(packer.reset(counted.header), Status::ok);
-                std::string packed;
-                std::size_t taken = 0;
-                Status packStatus = Status::ok;
-                while (!packer.finished() && packStatus == Status::ok) {
-                    const std::size_t piece =
-                        std::min<std::size_t>(1 + random() % inLimit, source.size() - taken);
-                    huffcodec::InBuffer in{source.data() + taken, piece, 0};
-                    huffcodec::OutBuffer out{buffer.data(), 1 + random() % outLimit, 0};
-                    packStatus = packer.compress(in, out, taken + piece == source.size());
-                    taken += in.pos;
-                    packed.append(buffer.data(), out.pos);
+                const PiecewiseRun packed = runInPieces(packer, source, inLimit, outLimit, random);
+                if (&source == &sources[0]) {
+                    EXPECT_EQ(packed.status, Status::ok);
+                    EXPECT_TRUE(packed.output == file);
+                    EXPECT_EQ(packed.consumed, data.size());
+                } else if (source.size() != data.size() || lengthChanged(tree, data, replaced)) {
+                    EXPECT_EQ(packed.status, Status::inputChanged);
                 }
-                if (&source == &sources[0]) {
-                    EXPECT_EQ(packStatus, Status::ok);
-                    EXPECT_TRUE(packed == file);
-                } else if (source.size() > data.size() || lengthChanged(tree, data, replaced)) {
-                    EXPECT_EQ(packStatus, Status::inputChanged);
-                }
             }
             const bool isCut = input.size() < file.size();
-            EXPECT_EQ(status, isCut && !cutPlain.complete ? Status::truncatedBody : Status::ok);
-            EXPECT_TRUE(restored == (isCut ? cutPlain.symbols : data));
+            EXPECT_EQ(unpacked.status,
+                      isCut && !cutPlain.complete ? Status::truncatedBody : Status::ok);
+            EXPECT_TRUE(unpacked.output == (isCut ? cutPlain.symbols : data));
             if (!isCut) {
                 EXPECT_EQ(stream.bytesConsumed(), file.size());
                 ASSERT_NE(stream.header(), nullptr);
@@ -168,15 +200,26 @@
             EXPECT_EQ(stream.bytesConsumed(), file.size());
         }
     }
-
-    // A short or bad header is reported once the input has ended.
+}
+
+// A short header is reported once the input has ended, a whole bad one as its
+// last byte arrives, fed at once or in pieces; neither gives any data.
+TEST(CallerStream, ReportsShortAndBadHeaders) {
+    std::mt19937 random(78);
     const std::string header = compressReference("abc").substr(0, kHeaderBytes);
     std::string negative = header;
     negative[4 * 'b' + 3] = static_cast<char>(0x80);
-    for (const auto& [input, status] : {std::pair<std::string, Status>{"", Status::headerTooShort},
-                                        {header.substr(0, 500), Status::headerTooShort},
-                                        {negative.substr(0, 500), Status::negativeCount},
-                                        {negative, Status::negativeCount}}) {
+    std::string tooLarge = header;  // one 'a', and 'b' as often as a count can say
+    tooLarge.replace(4 * 'b', 4, "\xff\xff\xff\x7f");
+    const std::pair<std::string, Status> headers[] = {
+        {"", Status::headerTooShort},
+        {header.substr(0, 500), Status::headerTooShort},
+        {header.substr(0, kHeaderBytes - 1), Status::headerTooShort},
+        {negative.substr(0, 500), Status::negativeCount},
+        {negative, Status::negativeCount},
+        {tooLarge.substr(0, 500), Status::sizeTooLarge},
+        {tooLarge, Status::sizeTooLarge}};
+    for (const auto& [input, status] : headers) {
         huffcodec::DecompressStream stream;
         char byte = 0;
         huffcodec::InBuffer in{input.data(), input.size(), 0};
@@ -185,6 +228,15 @@
                   input.size() < kHeaderBytes ? Status::ok : status);
         EXPECT_EQ(stream.decompress(in, out, true), status);
         EXPECT_FALSE(stream.finished());
+        for (const std::size_t limit : {1, 16, 5000}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " header bytes in pieces up to " +
+                         std::to_string(limit));
+            huffcodec::DecompressStream pieceStream;
+            const PiecewiseRun run = runInPieces(pieceStream, input, limit, limit, random);
+            EXPECT_EQ(run.status, status);
+            EXPECT_TRUE(run.output.empty());
+            EXPECT_FALSE(pieceStream.finished());
+        }
     }
 }
 
